Several card decoding tests can pass although the decoding is wrong. The fleet size test ignores what DecodeCard returns, so its cases that expect an empty size also pass when no card was decoded. The edge case test looks at one column and would miss a value that spills into another. The head's first name and patronymic are not checked beside the surname, and the answers without a result are checked for the false return alone. Make these tests check the decoding outcome and the columns around the one in question. DecodeCard itself stays as it is.

The weak point is the fleet size loop. It calls DecodeCard for each ServiceAnswer, discards the return value and compares only card.fleetSize. The comment there gives the reason: the last case is not JSON and yields no card. One exceptional case thus removes the outcome check from the others.

This matters because an empty fleetSize is also what a fresh CardValues holds. Take the case whose fleet section has the title "Автопарк компании" and "count":5. It expects an empty size, because there is no "value" to cut out. If DecodeCard wrongly returned false for that answer in windows-1251, card.fleetSize would still be empty and the present lines would pass. With the expected outcome stated as true, the same failure shows up as false against true.

The last case needs the opposite expectation. Its accordion has "value":7 directly inside a list, which is not valid JSON, so DecodeCard has to return false by its documented contract. I want to state that in the table instead of explaining it away. A decodes member that defaults to true keeps the other rows as they are, and the last row says false. Computing the expectation with ParseAnswer is possible, since record.h declares it, but then the test would rely on probably the same parser that it is meant to check.

The return value alone still leaves the rest of the card unobserved in that loop. The accordions in this table differ in their fleet section, and none of them has a courts section in the rows I touch. A card decoded from a null accordion should therefore equal each decoded case in every column except fleetSize. That gives me a reference card without writing out the other column values again. For the case that does not decode, the reference is a default CardValues.

The edge case loop has a related gap. It does assert that decoding succeeds, but then reads only card.*c.column. Suppose replacing value 14 with null emptied taxRegime as expected and also put the word "null" into headPosition. The present lines pass, since only taxRegime is read. Comparing the remaining columns with a card decoded from the unchanged fixture reports headPosition by name.

Both loops need the same operation, namely comparing two cards column by column while leaving one column out. CardValues is a plain struct of QString members with no comparison operator, and I cannot add one to its header in a change confined to the tests. A table of pointers to members fits, because the edge cases already select their column that way. I list the seventeen members with their names, so that a failure says which column differs as well as which input caused it. A column added to CardValues later has to be added to this table too, otherwise the comparison skips it silently.

The column to leave out is a parameter that defaults to nullptr, which means that none is left out. The loops still check the excluded column explicitly against its expected text, so nothing that is asserted today disappears. I use EXPECT_EQ inside the comparison so that one run reports every differing column. The reference cards, by contrast, are decoded under ASSERT_TRUE, because comparing against a card that failed to decode would be meaningless.

A comparison against a reference has one blind spot: a column that is wrong in the same way in both cards goes unnoticed. So the columns also need literal expectations somewhere. The field test checks headPosition, headSurname and headInn, but neither headName nor headPatronymic. If those two were swapped, the test would still pass. The fixture supplies "Иван" and "Иванович" for them, and these values should arrive unchanged just as the surname does, so I check both literally beside it.

The last gap is in the answers that hold no result. The two present checks pass the same card object that the preceding EXPECT_THROW call was given. That call may already have filled some columns, so nothing can be said about what the false return leaves in the card. I give each of these answers a fresh CardValues and require that all of its columns are still empty afterwards. This matches the contract, because without a result there is nothing to read.

I also add one input to that group: a complete answer without its final brace. The "<html>" text fails at its first character, so it says little about an answer that looks right almost to the end. Under the new lines, the shortened answer must return false and leave state, revenue and the other columns empty, even though their values all stand in the text. The brace closes the outermost object, so the text is certainly not whole JSON.

The expectations rest on the contract of DecodeCard: false when the answer is not JSON or has no "result", and fields written one by one. That a single replaced value affects a single column is my inference from the one-to-one cases in the table. It probably holds for all of them, but running the suite has to confirm it. I deliberately do not assert what the card holds after the missing tags error, since that depends on the order in which DecodeCard reads the fields.

Two comments have to follow the code. The one above the edge cases says that a case checks one column, and it now has to mention that the others stay those of the unchanged fixture. The one that excuses the ignored return value goes away together with its cause. No production code needs to change, and the inputs used today all remain.

@@ -88,6 +88,41 @@
     }
 };
 
+// Every column of CardValues with its name, for checks that span the whole card.
+struct Column {
+    const char* name;
+    QString CardValues::*value;
+};
+const Column kColumns[] = {
+    {"legalForm", &CardValues::legalForm},
+    {"revenue", &CardValues::revenue},
+    {"staff", &CardValues::staff},
+    {"activity", &CardValues::activity},
+    {"registrationDate", &CardValues::registrationDate},
+    {"taxRegime", &CardValues::taxRegime},
+    {"headPosition", &CardValues::headPosition},
+    {"headInn", &CardValues::headInn},
+    {"headSurname", &CardValues::headSurname},
+    {"headName", &CardValues::headName},
+    {"headPatronymic", &CardValues::headPatronymic},
+    {"state", &CardValues::state},
+    {"defendantCount", &CardValues::defendantCount},
+    {"plaintiffCount", &CardValues::plaintiffCount},
+    {"connected", &CardValues::connected},
+    {"sppKey", &CardValues::sppKey},
+    {"fleetSize", &CardValues::fleetSize},
+};
+
+// Checks that two cards agree in every column but `except` (in all of them when it is null).
+void ExpectSameColumns(const CardValues& card, const CardValues& expected, const char* label,
+                       QString CardValues::*except = nullptr) {
+    for (const Column& column : kColumns) {
+        if (column.value != except) {
+            EXPECT_EQ(card.*column.value, expected.*column.value) << column.name << ": " << label;
+        }
+    }
+}
+
 TEST(CompanyCard, FieldsAndTheirTransformations) {
     CardFixture fixture;
     CardValues card;
@@ -105,6 +140,8 @@
     EXPECT_EQ(card.registrationDate, "2015-03-12");
     EXPECT_EQ(card.headPosition, "Генеральный директор");
     EXPECT_EQ(card.headSurname, "Иванов");
+    EXPECT_EQ(card.headName, "Иван");
+    EXPECT_EQ(card.headPatronymic, "Иванович");
     EXPECT_EQ(card.headInn, "770000000001");
     // The regime is found inside the tags string, where "ФормаНалогообложения" has the code "2",
     // and the code is then turned into its name.
@@ -115,7 +152,8 @@
 }
 
 // Each case replaces one value, chosen by its index in kSppFields, and checks one column through a
-// pointer to member. Null is not handled alike everywhere: revenue and state become empty, while
+// pointer to member, and that the other columns stay those of the unchanged fixture.
+// Null is not handled alike everywhere: revenue and state become empty, while
 // connected and activity show the word "null". A number 123.0 loses its fraction, but the string
 // "123.50" keeps its final zero. An unknown regime code such as "7" passes through unchanged.
 TEST(CompanyCard, ValueEdgeCases) {
@@ -141,12 +179,15 @@
         {14, "null", &CardValues::taxRegime, ""},
         {0, "null", &CardValues::activity, "null (47.11)"},
     };
+    CardValues unchanged;
+    ASSERT_TRUE(DecodeCard(CardFixture().Answer(), unchanged, QLatin1Char(',')));
     for (const Case& c : cases) {
         CardFixture fixture;
         fixture.values[c.field] = QString::fromUtf8(c.value);
         CardValues card;
         ASSERT_TRUE(DecodeCard(fixture.Answer(), card, QLatin1Char(','))) << c.value;
         EXPECT_EQ(card.*c.column, QString::fromUtf8(c.expected)) << c.value;
+        ExpectSameColumns(card, unchanged, c.value, c.column);
     }
 }
 
@@ -183,6 +224,7 @@
     const struct {
         const char* accordion;
         const char* fleetSize;
+        bool decodes = true;  // what DecodeCard returns
     } cases[] = {
         {R"({"d":[["fleet","Автопарк",{"title":"Автопарк компании","value":5}]]})", "5"},
         {R"({"d":[["fleet","Автопарк",{"title":"Автопарк компании","value": "пять машин"}]]})",
@@ -190,8 +232,14 @@
         {R"({"d":[["fleet","Автопарк",{"title":"Автопарк компании","count":5}]]})", ""},
         {R"({"d":[["fleet","Автопарк компании",{"value":7}]]})", "7"},
         {R"({"d":[["fleet","Автопарк компании"],["x",{"value":7}]]})", ""},  // "]" first
-        {R"({"d":[["fleet","Автопарк компании","value":7}]})", ""},          // no JSON: no card
-    };
+        {R"({"d":[["fleet","Автопарк компании","value":7}]})", "", false},   // no JSON: no card
+    };
+    // The cases differ in their fleet section alone, so a card without sections has the other
+    // columns of each.
+    CardFixture noSections;
+    noSections.accordion = "null";
+    CardValues plain;
+    ASSERT_TRUE(DecodeCard(noSections.Answer(), plain, QLatin1Char(',')));
     for (const auto& c : cases) {
         CardFixture fixture;
         fixture.accordion = QString::fromUtf8(c.accordion);
@@ -205,9 +253,11 @@
         };
         for (const ServiceAnswer& answer : answers) {
             CardValues card;
-            // The return value is not asserted, since the last case is not JSON and yields no
-            // card; its fleet size must simply stay empty.
-            DecodeCard(answer, card, QLatin1Char(','));
+            // An empty fleet size is also that of a card never read, so the outcome and the
+            // other columns are checked with it.
+            EXPECT_EQ(DecodeCard(answer, card, QLatin1Char(',')), c.decodes) << c.accordion;
+            ExpectSameColumns(card, c.decodes ? plain : CardValues(), c.accordion,
+                              &CardValues::fleetSize);
             EXPECT_EQ(card.fleetSize, QString::fromUtf8(c.fleetSize)) << c.accordion;
         }
     }
@@ -226,9 +276,19 @@
     QString answer = partial.Answer();
     EXPECT_THROW(DecodeCard(answer, card, QLatin1Char(',')), Error);
 
-    // Text that is not JSON, and JSON without "result", return false instead of throwing.
-    EXPECT_FALSE(DecodeCard(QStringLiteral("<html>"), card, QLatin1Char(',')));
-    EXPECT_FALSE(DecodeCard(QStringLiteral(R"({"jsonrpc":"2.0","id":1})"), card, QLatin1Char(',')));
+    // Text that is not JSON (such as an answer without its last brace), and JSON without
+    // "result", return false instead of throwing, and fill no column.
+    const QString withoutResult[] = {
+        QStringLiteral("<html>"),
+        CardFixture().Answer().chopped(1),
+        QStringLiteral(R"({"jsonrpc":"2.0","id":1})"),
+    };
+    for (const QString& text : withoutResult) {
+        const QByteArray label = text.toUtf8();
+        CardValues untouched;
+        EXPECT_FALSE(DecodeCard(text, untouched, QLatin1Char(','))) << label.constData();
+        ExpectSameColumns(untouched, CardValues(), label.constData());
+    }
     EXPECT_EQ(TaxRegimeName("6"), "СРП");
     // Codes are compared as text, so "06" does not match "6" and comes back as it is.
     EXPECT_EQ(TaxRegimeName("06"), "06");
